The resampling benchmarks only measure conversion from 48 kHz down to 44.1 kHz. A 44.1 kHz recording in a 48 kHz session needs the opposite conversion, and nothing here shows how fast that runs, so a slowdown there would go unnoticed.

Please measure 44.1 kHz to 48 kHz as well, for both the whole-signal analysis path and the block-by-block playback path, with the playback path covering the same three priming modes. The xRealTime counters must stay comparable between the paths and directions. The existing benchmarks should keep their names and workload, so that earlier results remain usable.

Both benchmarks have their rates written in as literals. The analysis one builds a 60-second tone at 48000.0 and calls ResampleMonoSignal with 48000.0 and 44100.0. The playback one makes its tone at 48000.0, constructs SpeexResamplingSource with 48000.0 and 44100.0, prepares it at 44100.0, and derives both the block count and the counter from 44100.0. So only downsampling is ever timed. Upsampling from 44.1 kHz is an equally ordinary case, and its cost can't be read off the downsampling figure. The rate ratio is inverted, and the filter length probably differs too, since a resampler normally widens its filter when it lowers the rate.

I want the two directions to share one body per path. Copying each benchmark and swapping the numbers would be quick, but the playback body has enough setup that two copies would soon drift apart, and then the directions would no longer be comparable. Instead, each body becomes a function taking inputRate and outputRate, runMonoSignal and runResamplingSource, and the registered benchmarks are one-line wrappers that choose the rates.

The other obvious route is a second benchmark argument for the direction, next to range(0). Google Benchmark puts arguments into the reported name, so the existing playback entries would change from a single suffix to two, and the analysis entry would gain one. That breaks any filter or saved result that relies on today's names. A bare number for a direction also reads poorly in the output. With wrappers, BM_ResampleMonoSignal48kTo44k and BM_ResamplingSourceStereo48kTo44k stay as they are, and the new ones follow the same pattern with the rates reversed.

The playback body needs the most care, because the output rate occurs in several places that must agree. If I changed only the constructor and prepareToPlay, the block count would still be 10 * 44100 / 512, truncated to 861. At 48 kHz, 861 blocks last only about 9.184 seconds, while the counter, still dividing by 44100, would claim 9.996. The reported speed would be roughly nine percent too high, with nothing to hint at it. The block count and the counter therefore both use outputRate.

With that in place, upsampling renders (int) (10 * 48000 / 512), which is 937 blocks. They hold 479,744 output samples, or about 9.995 seconds, and that is what the counter receives. For 48 kHz to 44.1 kHz the arithmetic is the same as now: 861 blocks and 9.996 seconds. The comment above the counter quotes only the second case today, so it has to give both.

The tone length also needs checking. It is eleven seconds, so that the resampler does not run out of signal near the end. At 48 kHz that is 528,000 samples, of which about 479,800 are consumed. At 44.1 kHz it is 485,100 samples, and 937 blocks consume about 440,800. The margin is still close to a second, far more than a filter's length of read-ahead, so the extra second can stay as it is. The comment with these figures has to cover both rates.

For the analysis path the change is simpler. The tone is made at inputRate and both rates are passed on. ResampleMonoSignal produces round (n * target / source) samples, so a minute at 44.1 kHz, 2,646,000 samples, becomes 2,880,000. Its counter is based on the 60 seconds of signal, which holds for either direction and needs no adjustment.

No assertion fits a timing program like this, so the check is the list of benchmarks it reports. The downsampling names should appear exactly as before, joined by one new analysis entry and three new playback entries for modes 0, 1 and 2. The priming modes matter in this direction too, because mode 2 rebuilds the resampler's state for every block, and that cost may weigh differently against upsampling. The opening comment names a single direction, so it also has to say that both are measured.

@@ -1,8 +1,8 @@
 /*
- * Measures two ways of converting 48 kHz audio to 44.1 kHz: a whole signal in one call, and a
- * stream pulled block by block. Both start from the same generated sine, made before timing
- * begins. Their xRealTime counters give seconds of audio converted per second of processing, so
- * the two can be compared directly.
+ * Measures two ways of converting audio between 48 kHz and 44.1 kHz, each in both directions: a
+ * whole signal in one call, and a stream pulled block by block. Both start from the same sine,
+ * generated at the input rate before timing begins. Their xRealTime counters give seconds of
+ * audio converted per second of processing, so the results can be compared directly.
  */
 #include "analysis/MonoSignal.h"
 #include "playback/SpeexResamplingSource.h"
@@ -25,33 +25,39 @@
     }
 }
 
-// The analysis path: one call over a whole minute at 48 kHz.
-static void BM_ResampleMonoSignal48kTo44k (benchmark::State& state)
+// The analysis path: one call over a whole minute at the input rate.
+static void runMonoSignal (benchmark::State& state, double inputRate, double outputRate)
 {
     constexpr double seconds = 60.0;
-    const auto input = makeTone (seconds, 48000.0);
+    const auto input = makeTone (seconds, inputRate);
     // Kept outside the loop so that storage grown by one call can serve the next.
     std::vector<float> output;
 
     for (auto _ : state)
     {
-        ResampleMonoSignal (48000.0, 44100.0, input, output);
+        ResampleMonoSignal (inputRate, outputRate, input, output);
         benchmark::DoNotOptimize (output.data());
     }
 
     state.counters["xRealTime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_ResampleMonoSignal48kTo44k (benchmark::State& state) { runMonoSignal (state, 48000.0, 44100.0); }
 BENCHMARK (BM_ResampleMonoSignal48kTo44k)->Unit (benchmark::kMillisecond);
+
+static void BM_ResampleMonoSignal44kTo48k (benchmark::State& state) { runMonoSignal (state, 44100.0, 48000.0); }
+BENCHMARK (BM_ResampleMonoSignal44kTo48k)->Unit (benchmark::kMillisecond);
 
 // The playback path: stereo in 512-sample blocks, with the history refreshed before each
 // block as ARA playback does. range(0): 0 no priming, 1 priming with unchanged samples,
 // 2 priming with changed samples every block, which rebuilds the resampler's state each time.
-static void BM_ResamplingSourceStereo48kTo44k (benchmark::State& state)
+static void runResamplingSource (benchmark::State& state, double inputRate, double outputRate)
 {
     constexpr double seconds = 10.0;
-    // The 861 blocks rendered below consume about 479,800 of these 528,000 input samples, so the
-    // extra second keeps the resampler from running out of tone near the end.
-    const auto tone = makeTone (seconds + 1.0, 48000.0);
+    // The blocks rendered below consume about 479,800 of 528,000 input samples at 48 kHz, or
+    // 440,800 of 485,100 at 44.1 kHz, so the extra second keeps the resampler from running out
+    // of tone near the end.
+    const auto tone = makeTone (seconds + 1.0, inputRate);
     juce::AudioBuffer<float> data (2, (int) tone.size());
 
     for (int c = 0; c < 2; ++c)
@@ -78,15 +84,15 @@
 
     const auto mode = state.range (0);
     juce::AudioBuffer<float> out (2, 512);
-    const auto blocks = (int) (seconds * 44100.0 / 512.0);
+    const auto blocks = (int) (seconds * outputRate / 512.0);
 
     for (auto _ : state)
     {
         // The source refers to data without copying it. Source and resampler are made anew in each
         // iteration, so their setup is timed too and no state carries over.
         juce::MemoryAudioSource source (data, false);
-        SpeexResamplingSource resampler (&source, false, 2, 48000.0, 44100.0, 4);
-        resampler.prepareToPlay (512, 44100.0);
+        SpeexResamplingSource resampler (&source, false, 2, inputRate, outputRate, 4);
+        resampler.prepareToPlay (512, outputRate);
         // The resampler only reports which input position belongs to output position 0; moving the
         // source there is left to the caller.
         source.setNextReadPosition (resampler.seekToOutputPosition (0));
@@ -109,7 +115,13 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
 
-    // Uses the audio really rendered, 861 * 512 / 44100 = 9.996 s, not the nominal 10.
-    state.counters["xRealTime"] = benchmark::Counter (blocks * 512.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    // Uses the audio really rendered, not the nominal 10 s: 861 * 512 / 44100 = 9.996 s at
+    // 44.1 kHz output, 937 * 512 / 48000 = 9.995 s at 48 kHz.
+    state.counters["xRealTime"] = benchmark::Counter (blocks * 512.0 / outputRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_ResamplingSourceStereo48kTo44k (benchmark::State& state) { runResamplingSource (state, 48000.0, 44100.0); }
 BENCHMARK (BM_ResamplingSourceStereo48kTo44k)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+static void BM_ResamplingSourceStereo44kTo48k (benchmark::State& state) { runResamplingSource (state, 44100.0, 48000.0); }
+BENCHMARK (BM_ResamplingSourceStereo44kTo48k)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
